While listening, the pill's text line shows the beginning of the partial transcript and cuts off its end. Once a dictation outgrows the line, the words just spoken never appear, so the speaker cannot check what is being recognised. The live line should keep the newest words in view, let the older ones fade out on the left, and hold its width once it is full. Processing and error messages should still show their beginning. The text should stay on one line and use the width the pill really has left. textLine() must keep returning the whole text.

The problem is in refresh(). After the labels are filled, the text goes through elidedText with Qt::ElideRight, whatever the overlay kind is. That keeps the start of the string and replaces the rest with an ellipsis. For a finished message this is sensible, because a message is read from its beginning. For a partial transcript it is the wrong end to keep, because the text grows at its tail and the tail is what the speaker wants to check.

Take a Chinese partial of 40 characters. While recording, room is 400 - 230 = 170 px. In the 13 px font a full-width character probably takes about 13 px, so the label shows roughly the first twelve characters and an ellipsis. A partial with 20 more characters then produces exactly the same label text. From that point the line looks frozen, even though recognition is still running.

The smallest remedy would be to pass Qt::ElideLeft while recording. It does show the newest words, but the width of the elided string changes with every partial, since the cut always falls between characters. The pill hugs its content through adjustSize() and is centred afterwards, so it would twitch by a few pixels on each update. The cancel button would move with it, which is unpleasant for something the user may be about to click.

I therefore want a line whose width is constant once the text is too long. The newest words sit against its right edge and the older ones leave through the left edge. A hard clip on the left would slice a character in half, so the leftmost pixels should fade from transparent to white. This also tells the reader that there is more text before, which is the job the ellipsis does in the other states.

m_text is a QLabel pointer, and its declaration has to stay as it is, so the new behaviour belongs in a QLabel subclass in the anonymous namespace, next to PillFrame. I can steer it entirely through the QLabel interface. When the alignment is left, PillTextLine hands painting to QLabel. When the alignment is right, it draws the string itself, ending at the right edge, with a gradient pen. No cast and no additional member of the view is needed.

Right alignment must apply only when the text is really too wide. The label fills the text column, and the title with its hint is often wider than a short partial, so a short text aligned right would drift away from the title above it. For that reason refresh() computes follows from two conditions: the overlay is recording, and the measured line is wider than the room. In every other case the label goes back to left alignment and to an unlimited maximum width, so nothing lingers when listening turns into processing.

I do not want to give the label the whole transcript. The bars animate beside it under a shared shadow effect, so the line is probably repainted many times a second, and shaping a long dictation on each frame would be wasted work. endFilling() walks back from the end and returns the shortest tail that is wider than the room. The number of measurements then depends on the width of the pill and not on the length of the dictation.

The walk uses QTextBoundaryFinder in Grapheme mode, so a tail never starts inside a surrogate pair or between a letter and its combining mark. The comparison is strict: the tail has to be wider than the width, which guarantees that the character at the left edge is only partly visible and lies under the fade. If no shorter tail is wide enough, the function returns the whole line. For an empty string the first call to toPreviousBoundary() gives -1 and the loop does not run.

The fixed numbers 230 and 150 deserve attention too. They estimate what the other items take, although the row already knows it. The row's spacing is 12 px and its side margins are 8 px while listening. textRoom() starts from pillWidth, subtracts the margins, and subtracts the size hint plus one spacing for each widget that is not hidden. If the mode label takes 28 px, the bars box 93 px and the cancel button 28 px, which is probably close to the truth, the result is 400 - 16 - 149 - 36 = 199 px instead of 170.

The same measurement serves processing and error, where the bars box is hidden and therefore skipped. With the same assumed widths and the 20 px margins it gives 400 - 40 - 56 - 24 = 280 px instead of 250, so a long message shows a little more before its ellipsis. The call has to come after the mode text, the visibility of the bars box and the margins are set, because all of them influence the result. It also relies on the text column being the only nested layout in the row, and I want that stated where the row is built.

Line breaks are a related gap. A partial or a server message that contains one reaches the label unchanged, and QLabel breaks plain text there, so the line can become two. A width measurement also means little for such a string. I run the text through simplified() before measuring, which turns line breaks and runs of white space into single spaces. Only the displayed string is affected, and m_fullText takes c.text as it is.

That distinction matters to callers. The overlay tests compare textLine() with complete strings such as "今天天气不错", and they compare the text of content() for messages. Both still give the untouched text. The visibility of the line keeps depending on m_fullText, so an empty partial still hides it. The earlier setText call with c.text becomes redundant, because the label receives its final string a few statements later.

With the new lines, the 40-character partial gives a label whose text is the last sixteen or so characters, aligned right in a line capped at room. With 20 more characters the label text changes to the new ending while the width stays the same, so adjustSize() arrives at the same pill width. A partial of six characters fits and looks as it does today. A long error message still starts with its first word and ends in an ellipsis.

A test should send two long partials with different endings. It should check that textLine() returns each one whole, that the label's string is a suffix of the partial, and that the pill's width is equal for both. It should then switch to a long error message and expect the beginning followed by an ellipsis, which also proves that the alignment and the width cap are reset. A partial with a line break should leave the pill as tall as one without. The exact pixel numbers depend on the installed fonts, so I would not assert them.

@@ -1,8 +1,10 @@
 /*
  * Builds the pill's widgets and maps each overlay value onto them. content() is a pure mapping
  * from overlay kind and dictation mode to a Content; refresh() applies it, swaps the Fn hint where
- * the desktop owns the shortcuts, sets the margins, elides the text line and resizes the pill, and
- * placePill() centres the pill and stretches the shimmer behind its content. refresh runs on
+ * the desktop owns the shortcuts, sets the margins, fits the text line and resizes the pill, and
+ * placePill() centres the pill and stretches the shimmer behind its content. A message too long for
+ * the text line keeps its beginning and ends in an ellipsis; a live transcript keeps its newest
+ * words, and the older ones fade out at the left edge. refresh runs on
  * construction, on every overlay or mode change and when the shortcut flag changes; hidden values
  * leave the last content in place.
  */
@@ -12,11 +14,14 @@
 #include "app/overlay/ProcessingBackground.h"
 #include "core/VoxleAppState.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,40 @@
     }
 };
 
+// The pill's text line. Aligned left it is an ordinary label. Aligned right it holds the end of a
+// text that is wider than the line: the newest words stand at the right edge, and the older ones
+// run out of the left edge in a fade.
+class PillTextLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!alignment().testFlag(Qt::AlignRight)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect line = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // Transparent at the left edge and the label's usual white from fadeWidth on.
+        QLinearGradient fade(line.left(), 0, line.left() + fadeWidth, 0);
+        fade.setColorAt(0, QColor(255, 255, 255, 0));
+        fade.setColorAt(1, Qt::white);
+        // The text ends at the right edge, so its start lies left of the widget, which clips it.
+        const int x = line.left() + line.width() - metrics.horizontalAdvance(text());
+        const int baseline = line.top() + (line.height() - metrics.height()) / 2 + metrics.ascent();
+        QPainter painter(this);
+        painter.setPen(QPen(QBrush(fade), 1));
+        painter.drawText(x, baseline, text());
+    }
+
+private:
+    // Just under two full-width characters of the 13 px font.
+    static constexpr int fadeWidth = 24;
+};
+
 QFont pillFont(int pixelSize)
 {
     QFont font;
@@ -56,6 +95,38 @@
     // An absent message and an all-whitespace one both give the fallback; " x " gives "x".
     const QString trimmed = text.value_or(QString()).trimmed();
     return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The width the row leaves for its text column when the pill is as wide as it may get: the margins,
+// the visible widgets and one spacing for each of them are taken off. The column itself is the
+// row's only nested layout, so it is the one item without a widget.
+int textRoom(const QHBoxLayout &row)
+{
+    const QMargins margins = row.contentsMargins();
+    int room = PillOverlayView::pillWidth - margins.left() - margins.right();
+    for (int i = 0; i < row.count(); ++i) {
+        QLayoutItem *item = row.itemAt(i);
+        // A hidden widget makes its item empty; the layout gives it neither width nor spacing.
+        if (item->widget() && !item->isEmpty())
+            room -= item->sizeHint().width() + row.spacing();
+    }
+    return room;
+}
+
+// The shortest end of the line that is wider than the given width, or the whole line when no
+// shorter end is. Walking back from the end keeps the cost independent of how long the dictation
+// has become, and the label never has to draw text that lies far outside it.
+QString endFilling(const QString &line, const QFontMetrics &metrics, int width)
+{
+    // Grapheme boundaries, so the end never starts inside a surrogate pair or a combined character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.toEnd();
+    for (qsizetype start = characters.toPreviousBoundary(); start > 0; start = characters.toPreviousBoundary()) {
+        const QString end = line.mid(start);
+        if (metrics.horizontalAdvance(end) > width)
+            return end;
+    }
+    return line;
 }
 } // namespace
 
@@ -64,7 +135,7 @@
 PillOverlayView::PillOverlayView(VoxleAppState &state, QWidget *parent)
     : QWidget(parent), m_state(state), m_pill(new PillFrame(this)), m_shimmer(new ProcessingBackground(m_pill)),
       m_row(new QHBoxLayout(m_pill)), m_mode(new QLabel(m_pill)), m_title(new QLabel(m_pill)),
-      m_hint(new QLabel(m_pill)), m_text(new QLabel(m_pill)), m_bars(nullptr), m_barsBox(new QWidget(m_pill)),
+      m_hint(new QLabel(m_pill)), m_text(new PillTextLine(m_pill)), m_bars(nullptr), m_barsBox(new QWidget(m_pill)),
       m_cancel(new QPushButton(QStringLiteral("✕"), m_pill))
 {
     // Only the frame and its shadow paint; the area around the rounded pill stays see-through.
@@ -121,7 +192,8 @@
 
     m_row->setSpacing(12);
     m_row->addWidget(m_mode);
-    // Stretch 1 gives the text column the width the fixed-size items leave.
+    // Stretch 1 gives the text column the width the fixed-size items leave. textRoom computes that
+    // width and counts on the column being the only layout nested in the row.
     m_row->addLayout(column, 1);
     m_row->addWidget(m_barsBox);
     m_row->addWidget(m_cancel);
@@ -231,7 +303,6 @@
     m_mode->setText(c.mode);
     m_title->setText(c.title);
     m_hint->setText(c.hint);
-    m_text->setText(c.text);
     // Outside listening c.hint is empty, so hintText() also reads empty there.
     m_hint->setVisible(recording);
     m_barsBox->setVisible(c.bars);
@@ -239,12 +310,22 @@
     // Listening uses 8 px on every side; processing and error use 20 px left and right and 12 px
     // top and bottom.
     m_row->setContentsMargins(recording ? 8 : 20, recording ? 8 : 12, recording ? 8 : 20, recording ? 8 : 12);
-    // One line, cut at its tail, in the room the other items leave.
-    m_fullText = m_text->text();
-    // Listening leaves 400 - 230 = 170 px for the text, the other states 400 - 150 = 250 px;
-    // longer text ends in an ellipsis.
-    const int room = pillWidth - (recording ? 230 : 150);
-    m_text->setText(m_text->fontMetrics().elidedText(m_fullText, Qt::ElideRight, room));
+    // textLine() reports the whole text as it came; the label shows it on one line, with line
+    // breaks and runs of white space turned into single spaces.
+    m_fullText = c.text;
+    const QString line = m_fullText.simplified();
+    const QFontMetrics metrics = m_text->fontMetrics();
+    // Measured only now, because the mode text, the visible items and the margins all decide it.
+    const int room = textRoom(*m_row);
+    // A transcript grows at its end, so a long one shows its newest words; a message is read from
+    // its beginning, so a long one ends in an ellipsis.
+    const bool follows = recording && metrics.horizontalAdvance(line) > room;
+    m_text->setText(follows ? endFilling(line, metrics, room) : metrics.elidedText(line, Qt::ElideRight, room));
+    // Right alignment switches PillTextLine to its fade. A text that fits stays under the title.
+    m_text->setAlignment((follows ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // The end is always wider than the room, so the cap keeps a full line, and with it the pill and
+    // the cancel button, at one width from partial to partial.
+    m_text->setMaximumWidth(follows ? room : QWIDGETSIZE_MAX);
     // An empty text line is hidden, so the pill shrinks to the title line.
     m_text->setVisible(!m_fullText.isEmpty());
     // The pill is resized before placePill so the centring uses its new size.
